The product tree tests check occurrences one by one, so a tree can pass with something wrong in a place the test does not look at. In the refused placement case, a solid repeated on the parent goes unnoticed. I want the tests that build nested trees or several roots to also account for the tree as a whole: the number of occurrences, each placed solid held exactly once, no colours where the file has none, and no occurrence with nothing to show. Please also cover one component shared by two separate top-level assemblies.

The tests compare trees field by field, and each one looks only at the fields its author had in mind. That works for naming a precise fault, but it says nothing about the rest of the tree. A build that puts the right values where a test looks and something extra elsewhere still passes, and the extra part is as wrong for a user as a missing one.

The refused placement test shows the gap. It finishes by comparing `child.solids` with `{0}`, and the lines around that look only at the child. Suppose the build also listed solid 0 on the parent. The present comparison still sees `{0}` on the child and passes, although the same solid now appears twice in the tree.

The dropped nodes test has a similar hole. Near its end it reads the root's name, the number of the root's children and the child's name, "component". The file of that test has no solids, yet nothing there looks at the child's `solids`. If a bogus index appeared on that child, those lines would still pass.

What I need is a statement about the tree as a whole, and four properties describe it well. The tree has a known number of occurrences. Every number in the test's solid index sits on exactly one occurrence. No occurrence and no face has a colour, because these files contain no styling. No occurrence lacks a product, solids and children all at once, because such nodes are supposed to be dropped.

I gather these in a small struct, `Census`, whose `count` takes one occurrence, records it and then calls itself for each child. A free function, `expect_whole`, runs it over the roots and makes the comparisons. The recursion has to go all the way down, because the solids of a nested assembly sit at different levels, and a check of the roots and their direct children would miss the grandchildren.

For the solids I use `std::multiset` rather than `std::set`. In the example of the solid repeated on the parent, the walk gathers `{0, 0}` while the index gives `{0}`, so the comparison fails. A plain set would collapse the two entries into `{0}` and hide exactly the fault I want to catch. The multiset is also ordered, so the walk order does not matter and I need no separate sort. Since the file now names `std::multiset` itself, it should include `<set>` directly.

I consider putting these checks inside `Tree::build()`, so that every test gets them without asking. I decide against that for two reasons. The number of occurrences differs from test to test, so the helper could not know it. A builder that also makes assertions would be surprising too, since `build()` now only creates a meter and unwraps the result. An explicit call keeps the expected count in the test, next to the file text it follows from.

I also leave the existing comparisons as they are. In the three-level test, the count of five and the multiset `{0, 1, 2, 3, 4}` prove that nothing is lost or repeated, but they do not prove which occurrence holds which number. If the two grandchildren swapped their solids, the walk would gather the same five numbers. The detailed checks in that test are still what catches a swap, so the two kinds of check complement each other.

The expected counts come straight from the files. The component placed twice gives one root and two children, so three. The refused placement and the dropped nodes give one root with one child each, so two. The three top groups have no children, so three. The three-level assembly has one root, two children and one grandchild under each child, so five.

A whole-tree check also makes a new case easy to write: two top-level assemblies, #30 and #35, that both place the component #40. This differs from placing it twice in one parent, because the component must appear under two different roots. I expect the roots "left" and "right", each with one child of product 402 named "shared", at (1, 0, 0) and (0, 2, 0) respectively. That gives four occurrences in total.

In that case I do not fix which root's child gets solid number 0 and which gets 1. The order probably follows the roots, but it is not what the test is about. Instead I require that each child holds exactly one solid, and the whole-tree check then requires the two numbers to be 0 and 1 with neither repeated. If both children were given number 0, each child would still hold one solid, but the gathered `{0, 0}` would differ from `{0, 1}`.

Only test code is involved, so nothing changes for users of the reader. One limit is that the colour checks hold only for files without styling; a later test with styled entities would need its own expectations, and the comment on `expect_whole` says so. A failure inside the helper is reported at the helper's own line, but the test's name still identifies the case, and each of these tests calls the helper once. I expect all of this to hold for the build as it is, because it follows from the results that the tests already require, with the shared component being the one new arrangement to confirm when the suite runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,39 @@
         return build(meter).value();
     }
 };
+
+// What a walk over occurrences and everything below them gathers.
+struct Census {
+    std::size_t occurrences = 0;
+    std::size_t coloured = 0;
+    // Occurrences with no product, no solids and no children.
+    std::size_t bare = 0;
+    // A multiset, so that a solid listed by two occurrences shows up twice.
+    std::multiset<std::size_t> solids;
+
+    void count(const Occurrence& o) {
+        ++occurrences;
+        if (o.colour.has_value()) ++coloured;
+        if (!o.product.has_value() && o.solids.empty() && o.children.empty()) ++bare;
+        solids.insert(o.solids.begin(), o.solids.end());
+        for (const Occurrence& child : o.children) count(child);
+    }
+};
+
+// Checks `tree`, built from `t`, as a whole: it has `occurrences` occurrences, each with something
+// to show, and every indexed solid sits on exactly one of them. Only for files without styles,
+// since no occurrence and no face may have a colour.
+void expect_whole(const Tree& t, const ProductTree& tree, std::size_t occurrences) {
+    Census census;
+    for (const Occurrence& root : tree.roots) census.count(root);
+    std::multiset<std::size_t> indexed;
+    for (const auto& entry : t.index) indexed.insert(entry.second);
+    EXPECT_EQ(census.occurrences, occurrences);
+    EXPECT_EQ(census.solids, indexed);
+    EXPECT_EQ(census.bare, 0u);
+    EXPECT_EQ(census.coloured, 0u);
+    EXPECT_TRUE(tree.face_colours.empty());
+}
 
 TEST(StepProductTree, OnePartIsOneRootWithItsProductNameAndSolid) {
     const Tree t(shape_rep(30, "#4,#100") + product(200, 30), {100});
@@ -168,6 +202,35 @@
         EXPECT_LE(((*child.placement).apply({0, 0, 0}) - at[k]).norm(), 1e-12);
         EXPECT_TRUE(child.children.empty());
     }
+    expect_whole(t, tree, 3);
+}
+
+TEST(StepProductTree, AComponentSharedByTwoRootsIsAChildOfEach) {
+    // #50 places #40 in #30 and #60 places it in #35; nothing places #30 or #35.
+    const Tree t(shape_rep(30, "#4,#70") + shape_rep(35, "#4,#80") + shape_rep(40, "#4,#100") +
+                     frame(70, {1, 0, 0}) + frame(80, {0, 2, 0}) + placed_by(50, 40, 30, 51, 4, 70) +
+                     placed_by(60, 40, 35, 61, 4, 80) + product(200, 30, "'a','left'") +
+                     product(300, 35, "'b','right'") + product(400, 40, "'c','shared'"),
+                 {100});
+    const ProductTree tree = t.build();
+    ASSERT_EQ(tree.roots.size(), 2u);
+    const std::string names[] = {"left", "right"};
+    const platform::Vec3 at[] = {{1, 0, 0}, {0, 2, 0}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Occurrence& root = tree.roots[k];
+        EXPECT_EQ(root.name, names[k]) << k;
+        EXPECT_TRUE(root.solids.empty()) << k;
+        ASSERT_EQ(root.children.size(), 1u) << k;
+        const Occurrence& child = root.children[0];
+        EXPECT_EQ(child.product, 402u) << k;
+        EXPECT_EQ(child.name, "shared") << k;
+        // Which child holds which instance is left open; the check of the whole tree below
+        // requires the two to differ.
+        EXPECT_EQ(child.solids.size(), 1u) << k;
+        ASSERT_TRUE(child.placement.has_value()) << k;
+        EXPECT_LE((child.placement->apply({0, 0, 0}) - at[k]).norm(), 1e-12) << k;
+    }
+    expect_whole(t, tree, 4);
 }
 
 TEST(StepProductTree, ARefusedPlacementShowsOnItsOccurrence) {
@@ -190,6 +253,8 @@
     // A refused placement does not remove the solid: it is still counted among the placed solids
     // and keeps its index.
     EXPECT_EQ(child.solids, std::vector<std::size_t>{0});
+    // The parent must not list the solid as well.
+    expect_whole(t, tree, 2);
 }
 
 TEST(StepProductTree, NodesWithNothingToShowAreDropped) {
@@ -206,6 +271,7 @@
     EXPECT_EQ(tree.roots[0].name, "");
     ASSERT_EQ(tree.roots[0].children.size(), 1u);
     EXPECT_EQ(tree.roots[0].children[0].name, "component");
+    expect_whole(t, tree, 2);
 }
 
 TEST(StepProductTree, ABudgetThatRunsOutInterruptsTheBuild) {
@@ -349,6 +415,7 @@
         EXPECT_EQ(*tree.roots[k].placement, math::Isometry::identity());
         EXPECT_TRUE(tree.roots[k].children.empty()) << k;
     }
+    expect_whole(t, tree, 3);
 }
 
 TEST(StepProductTree, ThreeLevelsNestEachNodeUnderItsOwnParent) {
@@ -396,6 +463,8 @@
         EXPECT_LE((origin(grandchild) - platform::Vec3{0, 0, 3}).norm(), 1e-12) << k;
         EXPECT_TRUE(grandchild.children.empty()) << k;
     }
+    // One root, two children and a grandchild under each.
+    expect_whole(t, tree, 5);
 }
 
 }  // namespace NORVE_TEST_NAMESPACE
